When a caller abandons a host-name lookup that has already started, the lookup thread still works through every remaining address family. With a name service that does not answer, that means another full resolver time-out for a result nobody will read, while other lookups wait for a turn.

An abandoned lookup should give up its thread as soon as the resolver call in progress returns, and whatever that call produced should be dropped rather than stored. A result stored before the abandonment must stay readable. Lookups that nobody abandons must behave as they do today.

The job that the constructor submits checks `Abandoned` exactly once, under the lock, before it does anything else. After that it walks `families` and calls `lookup` for each one until a call returns 0. Nothing inside the loop looks at the shared state again, so an abandonment that arrives during the first call has no influence on whether the second call is made.

That matters because the system resolver cannot be interrupted, and the queue runs only a limited number of lookups at once, four by default. A dead name service can hold a thread for the resolver's own time-out once per family. If the caller gives up during the first family, the time spent on the second serves nobody, and it delays lookups that somebody is still waiting for. The call in progress is beyond our reach, but the next one is not.

The check therefore belongs inside the loop, before each call to `lookup`. In that position it also covers the case that the present check exists for, where the lookup is abandoned before its turn but the job is taken before it can be withdrawn: the first iteration sees the abandonment and returns without calling the resolver. One check per family replaces the single check at the top, and I do not need both. With an empty family list the loop body never runs, but the step that stores the result refuses an abandoned lookup anyway.

The second half of the problem is the storing step. Today the job sets `Ended`, `Code` and `Target` without looking at `Abandoned`, so both flags can become true in either order. `Wait` copes by letting `Abandoned` win, yet the result of an abandoned lookup is still written, although the class promises that it is dropped. If I only added an early return to the loop, an abandoned lookup would store a result when the abandonment falls in its last family and none when it falls in an earlier one. I want one rule for both.

So I replace the two booleans with one `Stage` that is `Pending`, `Ended` or `Abandoned`. `End` stores a result unless the stage is already `Abandoned`, and `Abandon` sets `Abandoned` from any stage. A lookup that has ended can still become abandoned, which keeps the present behaviour that a `Wait` after `Abandon` returns `TOutcome::Abandoned`. The reverse transition no longer exists. Keeping the booleans and adding a condition would also work, but then each reader would have to work out what the combination of both flags means.

These transitions become small members of `TState`, because the lookup thread and the caller both use them and each needs the same locking. `End` and `Abandon` release the lock before they notify, as the present code does. The constructor's refused branch can use `End` as well: no other thread knows the object at that point, so the stage is still `Pending`, `sockerr::NoBufferSpace` is stored, and the extra notification reaches no waiter.

Take the families `AF_INET6` and `AF_INET`, a first call that returns 11001, and an abandonment while that call is running. Under the present lines the loop goes on to `AF_INET`. If that call returns 0, the job sets `Ended`, writes 0 to `Code` and copies the endpoint into `Target`, all for a caller that has left. Under the new lines the check before `AF_INET` finds the stage `Abandoned` and the job returns. `lookup` has been called once, and `Target` is still empty.

Now take a single family whose call returns 11001 after the caller has abandoned the lookup. Today `Code` changes from 0 to 11001 at some later moment that depends on the resolver. With the new rule it stays 0 and `Target` stays empty. A caller could notice this by reading the code after an abandoned wait, but the class gives those two values a meaning only after `Wait` has returned `Ended`, so no correct use depends on it.

The opposite order needs more care. A socket may receive `Ended` from `Wait` and then read `Code` and `Target`, while another thread, probably one closing the socket, calls `Abandon` in between. `Abandon` must therefore change only the stage and leave the stored result alone. If it cleared `Code` and `Target`, the reader could see a code of 0 together with an empty endpoint.

One small window remains: the abandonment can arrive just after the check and before `lookup` is entered, and then that one call still runs. Closing the window would mean holding the lock during the resolver call, which would block `Abandon` and `Wait` for as long as the resolver takes, and that is exactly what this class exists to avoid. The present check at the top has the same window, so this is no worse than before.

A test can pin this down with a lookup function that counts its calls and blocks in the first until it is released. It abandons the lookup during that call, lets the call return a failure, waits until the queue reports nothing running, and expects a count of one. A second case lets the lookup end, waits for `Ended`, abandons it, and expects the code and the endpoint to be unchanged. A third leaves the lookup alone and checks that a failing first family still leads to the second.

@@ -9,12 +9,44 @@
 namespace quillet {
 
 struct THostLookup::TState {
+    // Ended can still turn into Abandoned, never the other way round.
+    enum class TStage { Pending, Ended, Abandoned };
+
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Ended = false; // guarded by Lock
-    bool Abandoned = false; // guarded by Lock
+    TStage Stage = TStage::Pending; // guarded by Lock
     int Code = 0; // guarded by Lock
     TSocketEndpoint Target; // guarded by Lock
+
+    bool IsAbandoned()
+    {
+        const std::lock_guard guard(Lock);
+        return Stage == TStage::Abandoned;
+    }
+
+    // Stores the result, or drops it when nobody waits for it any longer.
+    void End(int code, const TSocketEndpoint& target)
+    {
+        {
+            const std::lock_guard guard(Lock);
+            if (Stage == TStage::Abandoned)
+                return;
+            Stage = TStage::Ended;
+            Code = code;
+            Target = target;
+        }
+        Changed.notify_all();
+    }
+
+    // Leaves a result that is already stored as it is: its reader may be about to fetch it.
+    void Abandon()
+    {
+        {
+            const std::lock_guard guard(Lock);
+            Stage = TStage::Abandoned;
+        }
+        Changed.notify_all();
+    }
 };
 
 THostLookup::THostLookup(THostLookupQueue& queue, THostLookupFunction lookup, std::string address,
@@ -24,35 +56,25 @@
 {
     auto job = [state = State, lookup = std::move(lookup), address = std::move(address),
                    port = std::move(port), families = std::move(families), socketType, protocol] {
-        {
-            // Abandoned before its turn came, but taken before it could be withdrawn.
-            const std::lock_guard guard(state->Lock);
-            if (state->Abandoned)
-                return;
-        }
         int code = 0;
         TSocketEndpoint target;
         for (const int family : families) {
+            // Abandoned before its turn came, but taken before it could be withdrawn, or
+            // abandoned during the family before: the thread is free for another lookup.
+            if (state->IsAbandoned())
+                return;
             code = lookup(address, port, family, socketType, protocol, target);
             if (code == 0)
                 break;
         }
-        {
-            const std::lock_guard guard(state->Lock);
-            state->Ended = true;
-            state->Code = code;
-            state->Target = target;
-        }
-        state->Changed.notify_all();
+        state->End(code, target);
     };
     THostLookupQueue::TSubmitted submitted = Queue.Submit(std::move(job));
     Ticket = std::move(submitted.Ticket);
     Turn = submitted.Turn;
     if (Turn == THostLookupQueue::TTurn::Refused) {
         // No thread to be had: the lookup fails like a resolver out of memory.
-        const std::lock_guard guard(State->Lock);
-        State->Ended = true;
-        State->Code = sockerr::NoBufferSpace;
+        State->End(sockerr::NoBufferSpace, TSocketEndpoint());
     }
 }
 
@@ -65,7 +87,7 @@
     std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     std::unique_lock lock(State->Lock);
-    const auto settled = [this] { return State->Ended || State->Abandoned; };
+    const auto settled = [this] { return State->Stage != TState::TStage::Pending; };
     if (deadline) {
         if (!State->Changed.wait_until(lock, *deadline, settled))
             return TOutcome::TimedOut;
@@ -73,16 +95,12 @@
         State->Changed.wait(lock, settled);
     }
     // Abandoned wins over a result that came at the same moment: the caller was told to stop.
-    return State->Abandoned ? TOutcome::Abandoned : TOutcome::Ended;
+    return State->Stage == TState::TStage::Abandoned ? TOutcome::Abandoned : TOutcome::Ended;
 }
 
 void THostLookup::Abandon()
 {
-    {
-        const std::lock_guard guard(State->Lock);
-        State->Abandoned = true;
-    }
-    State->Changed.notify_all();
+    State->Abandon();
     if (Ticket)
         Queue.Withdraw(Ticket);
 }
